The fresh-head test only puts a new status line after an interim head. Redirect answers go through the same parser, so the test should also show that a completed 302 head with a Location leaves nothing behind in the head that follows it.

`ANewStatusLineStartsAFreshHead` claims that any new status line starts over, but the sequence it feeds begins with `HTTP/1.1 100 Continue`. libcurl passes redirect heads through the same callback as interim ones, so a 302 followed by a 200 is just as ordinary. If `feed` cleared the old state only when `interim()` is true, the 100 sequence would still pass, while a followed redirect would keep its old Location. The test also looks only at the final state. It never shows that the first head was filled, and `has_location` and `complete` are false by default anyway.

I want to check the same object before and after the second status line. `feed_all` always starts from its own empty `ResponseHead`, so a test gets the result only once all lines are in. Letting the helper take a starting head, empty by default, keeps the calls that pass only lines working as they do. It also avoids a second feeding loop in the test. `ResponseHead` holds plain values, so passing a copy leaves the redirect head intact.

For the redirect I use a 302 with `Location: /next` and the blank line. That head must have `has_location` true, `complete` true and one header. Continuing it with `HTTP/1.1 200 OK` and `Content-Length: 2` must give status 200, both flags false and `Content-Length` as the only header. With a reset limited to interim heads, the present 100 sequence gives the right answer, but the new one would still have `has_location` true and fail. The field after the second status line matters too, because it shows that the earlier blank line does not stop the new head from taking fields.

The interim sequence stays, since a 1xx head is a case of its own. I do not assert `has_location` on an interim head alone, because whether a Location counts there is a separate question. Only the test needs to change: the expectations follow the documented rule that a new status line starts a new head.

@@ -8,8 +8,8 @@
 namespace kaldo::net {
 namespace {
 
-ResponseHead feed_all(const std::vector<std::string>& lines) {
-  ResponseHead head;
+// Feeds the lines to `head`, an empty one unless the test continues an earlier head.
+ResponseHead feed_all(const std::vector<std::string>& lines, ResponseHead head = {}) {
   for (const auto& line : lines) head.feed(line);
   return head;
 }
@@ -54,6 +54,19 @@
 }
 
 TEST(ResponseHead, ANewStatusLineStartsAFreshHead) {
+  // A redirect head, then the next hop's: the first is filled, and none of it may remain.
+  const auto redirect =
+      feed_all({"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n"});
+  EXPECT_TRUE(redirect.has_location);
+  EXPECT_TRUE(redirect.complete);
+  EXPECT_EQ(redirect.headers.size(), 1u);
+  const auto next = feed_all({"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n"}, redirect);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_FALSE(next.has_location);
+  EXPECT_FALSE(next.complete);
+  ASSERT_EQ(next.headers.size(), 1u);
+  EXPECT_EQ(next.headers[0].name, "Content-Length");
+
   // An interim head, then the real one: nothing of the first may remain.
   auto head = feed_all({"HTTP/1.1 100 Continue\r\n", "Location: /stale\r\n", "\r\n",
                         "HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n"});
